Vehicle parameters are listed under short keys such as `engineSpeed`, but `getChannelByKey` finds their channels only under `VP_engineSpeed`. Let it accept the short key too, so both spellings work. Channels matching the given key exactly must still win, and `getChannelIdByKey` should stay exact.

Each vehicle parameter carries a `key` such as `engineSpeed`, and `initChannels` creates its channel under `VP_` plus that key. The prefix exists only in the expression that builds the channel. `getChannelByKey` does not take it into account: once the user tables have been asked without success, it returns null. Code that holds a parameter's own key, or a user who types it, therefore gets nothing unless they know about the prefix.

I add the short spelling as the last step of `getChannelByKey`, after the user tables. Entering the short keys into `channelByKey` as aliases looks simpler, but that hash takes precedence over the user tables, so a user channel whose key is `gear` would suddenly be hidden by the vehicle parameter. As a last step, the new lookup can only replace a null result. The prefix is now needed in two places, so I put it in a small helper, `vehicleParameterKey`, which both the creation and the lookup use. The keys of the created channels stay the same.

For example, take `getChannelByKey("engineSpeed")` when no channel has exactly that key. Today it ends at `return nullptr`; afterwards it looks up `VP_engineSpeed` in the hash and returns that channel. With `foo` it looks up `VP_foo`, finds no entry and still returns null. An empty key becomes `VP_`, which should not match any channel either. The comparison stays case-sensitive, so `enginespeed` is still not found.

I leave `getChannelIdByKey` exact. The recalculation of recorded runs uses it to derive a family from a key, and a looser match there could probably change how old recordings are read. Its comment already warns that `ChannelId::none` is ambiguous, and it now has to mention short keys as well. A test should check that `gear` and `VP_gear` give the same channel, that a user channel with the key `gear` wins over the parameter, that an unknown key still gives null, and that `getChannelIdByKey("gear")` remains `ChannelId::none`.

@@ -54,6 +54,13 @@
     for (RunChannel* c : in)
         if (c && !(c->setup && c->setup->hide))
             out.append(c);
+}
+
+// Key of the live channel that belongs to the vehicle parameter with the given short key:
+// "engineSpeed" gives "VP_engineSpeed".
+QString vehicleParameterKey(const QString& shortKey)
+{
+    return QStringLiteral("VP_") + shortKey;
 }
 
 QMap<qint32, QString> brakeControlModeLabels()
@@ -178,7 +185,7 @@
     for (int i = 0; i < VehicleParameterCount; ++i) {
         const VehicleParameter& p = vehicleParameters.at(i);
         (*vehicleParameterChannels)[i]
-            = new RunChannel(0, QStringLiteral("VP_") + p.key, i, p.displayName, Quantity(p.quantity));
+            = new RunChannel(0, vehicleParameterKey(p.key), i, p.displayName, Quantity(p.quantity));
     }
 
     // Runs after the vehicle parameters are in place, so that their keys are found too.
@@ -313,13 +320,17 @@
           UserChannelKind::SerialDevices, UserChannelKind::ModbusInterfaces, UserChannelKind::UdsChannels})
         if (RunChannel* c = findInTable(kind, key))
             return c;
-    return nullptr;
+    // Nothing has the key itself, so it may be the short key of a vehicle parameter, as
+    // getVehicleParameters() lists it. This comes last so that a short key never hides a user
+    // channel of the same name.
+    return channelByKey.value(vehicleParameterKey(key), nullptr);
 }
 
 ChannelId Channels::getChannelIdByKey(const QString& key) const
 {
-    // Unknown keys and keys found only in user tables give ChannelId::none as well, so this result
-    // alone does not prove that the key belongs to the none channel.
+    // Only exact keys of built-in channels match. Unknown keys, short keys of vehicle parameters
+    // and keys found only in user tables give ChannelId::none as well, so this result alone does
+    // not prove that the key belongs to the none channel.
     return idByKey.value(key, ChannelId::none);
 }
 
